Some of the fingerprint tests can pass on a wrong result. The test of a file changed after digesting takes its expected digest from the code under test, and reads that result without checking that there is one. The test of the large file alongside a check ignores the bytes its own concurrent reads return, reads only the first part of the file, and never looks at the reported size. These tests should judge results against content and digests known independently, so that a wrong digest, size or concurrent read shows as a plain test failure.

The weak point in AFileChangedAfterItWasDigestedIsDigestedAgain is where its expected value comes from. The comment promises the SHA-256 of "first and more", but the line below it calls FingerprintFile on a second handle and compares the two answers. That does catch a stale digest of "first", because the fresh handle sees the longer text. It cannot tell whether the digest is right, since both sides come from the same implementation and a fault common to both cancels out.

The same line also dereferences the fingerprint of that second result directly. FingerprintResult holds an optional, which is empty when the file is unreadable or kept changing, so a failure there is undefined behaviour instead of a failed assertion. The append has a similar gap: the results of std::fputs and std::fclose are dropped, so a full disk would surface as a confusing size mismatch that blames the fingerprint.

The large-file test has a different hole. It starts a FingerprintTask and reads single bytes through the caller's handle at the same time, which should show that positioned reads share no file position. Each ReadAt is only asserted to return true, and byte is never looked at. A read that another thread's seek has moved elsewhere would still return true almost anywhere in the file, so the reads on this side prove very little. Only the digest on the other side is compared with something.

Those reads also cover less than they seem to. The largest offset is 999 times 3000, which is 2,997,000, while LargeBytes builds 7,340,809 bytes. With blocks of 2 MiB that ends in the second of four blocks. Taking the step as bytes.size() / 1000 gives 7340, and the offsets then run from 0 to 7,340,000, which lies in the last, partial block. That is 1001 reads instead of 1000, so the test costs about the same. For the comparison the test has to keep the generated bytes in a variable instead of passing them straight to Write.

For the changed file I need a digest that does not come from FingerprintFile. I could pipe the file through sha256sum as the large-file test does, but that test is skipped on Windows, and this one should keep running there. I could also paste in a digest for "first and more", but a reader would have to take that value on trust. KnownDigests already holds the well-known digest of "abc", so the simplest way is to write "a", append "bc" while the task is alive, and expect that digest. One shared constant, kAbcSha256, keeps the two tests from drifting apart.

Suppose the digest silently lost the last byte of every file. Under the present lines the task and the fresh handle both digest "first and mor", the two strings match, and with a size of 14 this test passes. Under the new lines both digest "ab", neither equals kAbcSha256, and both comparisons fail. For the concurrent reads, suppose the read at offset 7340 returns true but delivers the byte from some other position. Today nothing notices; with the comparison the test stops and prints 7340, unless the two bytes happen to be equal.

The change to the file still alters its size, from 1 to 3 bytes, so detection does not depend on the resolution of the modification time. That matters because the write and the append can fall within one clock tick. The test also stays valid however far the task has got, since the end state is "abc" either way. I keep the check through a freshly opened handle, now behind assertions that the handle is valid and the fingerprint exists, and hold it to the same constant.

In the large-file test I also assert that the handle is valid before FingerprintFile, because its contract requires that, and compare both reported sizes with bytes.size(). In the append I close the stream before asserting on the write result, so that a failed write does not leak it. An assertion that leaves the read loop early destroys a running FingerprintTask, which the present loop can do as well; its destructor probably joins the thread. Everything here follows from the documented behaviour of ReadAt and Take, so the program itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using test_support::TempFolder;
+
+// SHA-256 of "abc", the well-known example: a digest that does not come from
+// the code under test.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 platform::ReadOnlyFile OpenFile(const std::filesystem::path& path) {
   platform::OpenError error = platform::OpenError::kNone;
@@ -52,7 +56,7 @@
     const char* sha256;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcSha256},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
@@ -68,7 +72,8 @@
 
 TEST_F(FingerprintTest, EqualsWhatSha256sumSays) {
   if (platform::IsWindows()) GTEST_SKIP() << "sha256sum is a tool of the Linux side";
-  const std::filesystem::path path = Write(LargeBytes());
+  const std::string bytes = LargeBytes();
+  const std::filesystem::path path = Write(bytes);
   const std::string command = "sha256sum '" + path.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -78,36 +83,49 @@
   const std::string expected = std::string(line).substr(0, 64);
 
   const platform::ReadOnlyFile file = OpenFile(path);
+  ASSERT_TRUE(file.valid());
   const FingerprintResult direct = FingerprintFile(file);
   ASSERT_TRUE(direct.fingerprint);
   EXPECT_EQ(direct.fingerprint->sha256, expected);
+  EXPECT_EQ(direct.fingerprint->size, bytes.size());
 
   // Alongside a check: on a thread of its own, through a duplicate handle,
-  // while this thread reads the same handle.
+  // while this thread reads the same handle, from the first block to the
+  // last, and gets the bytes that are there.
   FingerprintTask task(file);
-  unsigned char byte = 0;
-  for (std::uint64_t offset = 0; offset < 1000; ++offset) ASSERT_TRUE(file.ReadAt(offset * 3000, &byte, 1));
+  const std::size_t step = bytes.size() / 1000;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    unsigned char byte = 0;
+    ASSERT_TRUE(file.ReadAt(offset, &byte, 1)) << offset;
+    ASSERT_EQ(byte, static_cast<unsigned char>(bytes[offset])) << offset;
+  }
   const FingerprintResult taken = task.Take();
   ASSERT_TRUE(taken.fingerprint);
   EXPECT_EQ(taken.fingerprint->sha256, expected);
+  EXPECT_EQ(taken.fingerprint->size, bytes.size());
 }
 
 TEST_F(FingerprintTest, AFileChangedAfterItWasDigestedIsDigestedAgain) {
-  const std::filesystem::path path = Write("first");
+  const std::filesystem::path path = Write("a");
   const platform::ReadOnlyFile file = OpenFile(path);
   FingerprintTask task(file);
   // However far the task got, the file changes now: in place, a size of its
   // own, the handle still on it.
   std::FILE* out = std::fopen(path.string().c_str(), "ab");
   ASSERT_NE(out, nullptr);
-  std::fputs(" and more", out);
-  std::fclose(out);
+  const bool written = std::fputs("bc", out) >= 0;
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(written);
   const FingerprintResult taken = task.Take();
   ASSERT_TRUE(taken.fingerprint);
-  EXPECT_EQ(taken.fingerprint->size, 14u);
-  // SHA-256 of "first and more".
+  EXPECT_EQ(taken.fingerprint->size, 3u);
+  EXPECT_EQ(taken.fingerprint->sha256, kAbcSha256);
+  // The file opened afresh is the same "abc".
   const platform::ReadOnlyFile again = OpenFile(path);
-  EXPECT_EQ(taken.fingerprint->sha256, FingerprintFile(again).fingerprint->sha256);
+  ASSERT_TRUE(again.valid());
+  const FingerprintResult fresh = FingerprintFile(again);
+  ASSERT_TRUE(fresh.fingerprint);
+  EXPECT_EQ(fresh.fingerprint->sha256, kAbcSha256);
 }
 
 TEST_F(FingerprintTest, NoHandleGivesNoFingerprint) {
